In Spanish, Hungarian, Turkish and Ukrainian, which the display language setting supports, the geo-location map has no texts of its own and silently falls back to English. An operator who works in one of these languages therefore gets an English menu entry and English options in an otherwise translated console. Please supply the missing translations for the options menu entry, the four map display options and the two labels around the "New Visitor" duration, which must read as one sentence with the number. The title of the options page keeps its present wording, and texts in the other five languages stay unchanged.

Tr knows nine display languages, but the tables here carry only English, Russian, Chinese, German and French, as the header comment says. For any other language, toString() yields the English text. That fallback is the right safety net for a forgotten entry, because a label never ends up blank. Here, however, it is the normal outcome for four supported languages, and nothing tells the operator or the maintainer that a text is missing.

The options() table shows it clearly. With Tr::Spanish as the current language, the lookup finds no Spanish entry and returns "Options...", while a German operator gets "Einstellungen...". With the Spanish entry in place, the same call returns "Opciones...". In showGrid(), a Turkish operator gets "Show grid" now and should get "Izgarayı göster".

I consider reporting the fallback instead, for example with a warning when a table lacks the current language. Such a warning would name a gap that is already known and can be closed right here, and the operator would still read English. Changing the fallback itself is no better, since it belongs to Tr and other texts probably depend on it. The real remedy is to fill the tables, so that the fallback is no longer needed for these seven texts.

The two halves of the duration sentence need the most care. The options page puts showNewVisitorToolTipDuring() in a label before the duration and seconds() in a label after it, so both halves have to gain the same languages together. If only seconds() had a Spanish entry, the operator would read an English beginning and a Spanish end, which is worse than a sentence that is entirely in English.

The number in the middle also constrains the wording. Spanish and Ukrainian can follow the pattern of the French and Russian texts: "durante" and "протягом" lead directly to the number, and "segundos" and "секунд" close the sentence. For a duration of 30, Ukrainian reads "Показувати підказку «Новий відвідувач» протягом", then 30, then "секунд".

Hungarian and Turkish would naturally put the verb after the duration, and there is no room for a verb in a label that only says "seconds". I therefore word both as a statement of the display time, as the Chinese text already does with "提示显示时长". With 30 as the duration, Hungarian becomes "„Új látogató” buboréksúgó megjelenítési ideje", 30, "másodperc". Turkish becomes "“Yeni Ziyaretçi” ipucunun gösterilme süresi", 30, "saniye". Both languages keep the noun singular after a number, so "másodperc" and "saniye" are correct for any value.

I leave geoLocation() out on purpose. A test compares it with "Geo-Location", and that comparison probably checks the English fallback for a language without an entry, although it may simply run in English. A Spanish or Hungarian title could therefore break an existing expectation. The title is also understandable as it stands, so its wording can be settled separately. The header comment has to state this exception, otherwise a reader would take the missing entries for an oversight.

The header comment needs correcting in any case, because its list of five languages becomes false for the other tables. I describe the general rule as the nine languages that Tr knows and name geoLocation() as the one table that falls short, together with the four languages it lacks. The remarks about the static local and the lookup on every call remain true, since neither mechanism changes.

In options(), seconds() and showGrid() the entries are packed into aligned columns. Nine entries of different lengths and scripts would be hard to scan in that form, and a missing language would be easy to overlook. I put one entry on each line there, as the other tables I touch already do. The five existing strings keep their text and their order, and the four new languages follow in the same order everywhere. The order inside a table has no effect on the lookup, which goes by language.

Callers need no change, because the method signatures and the returned reference stay as they are. The options page passes these strings to check boxes and labels when it creates them, so the new texts appear once the page is built in one of the four languages. The longer phrases, above all the Spanish "Mostrar el mensaje emergente «Nuevo visitante» durante", take more width than a short label. I still have to check that the page leaves enough room for them, and a native speaker should read the wording once.

A test should set each of the four languages in turn and compare both halves of the duration sentence, because a mismatch there is the most visible mistake. It should also check one ordinary text, such as "Opciones..." for Spanish and "Показувати сітку" for Ukrainian, and confirm that German still gives "Gitternetz anzeigen". There is already a comparison for showNewVisitorToolTipDuring(), and it probably runs in one of the five existing languages, whose strings I do not touch. I want to confirm that before relying on it. The current language is shared by all Tr instances, so such a test has to restore it afterwards.

@@ -1,8 +1,9 @@
 /*
- * Holds the map's interface texts as one table per text, in English, Russian, Chinese, German and
- * French. A method builds its table in a static local on the first call and asks it for the string
- * on every call. The language is thus looked up when a text is requested; nothing here updates a
- * label that has already taken its text.
+ * Holds the map's interface texts as one table per text, in the nine languages that Tr knows. Only
+ * geoLocation() has no Spanish, Hungarian, Turkish or Ukrainian entry and shows English there. A
+ * method builds its table in a static local on the first call and asks it for the string on every
+ * call. The language is thus looked up when a text is requested; nothing here updates a label that
+ * has already taken its text.
  */
 #include "geo_location_map_view_texts.h"
 
@@ -16,6 +17,10 @@
         {Tr::Chinese, "为时区着色"},
         {Tr::German, "Zeitzonen einfärben"},
         {Tr::French, "Colorer les fuseaux horaires"},
+        {Tr::Spanish, "Colorear las zonas horarias"},
+        {Tr::Hungarian, "Időzónák színezése"},
+        {Tr::Turkish, "Saat dilimlerini renklendir"},
+        {Tr::Ukrainian, "Розфарбовувати часові пояси"},
     };
     return tr.toString();
 }
@@ -35,8 +40,15 @@
 const QString& GeoLocationMapViewTexts::options()
 {
     static const Tr tr{
-        {Tr::English, "Options..."},      {Tr::Russian, "Настройки..."}, {Tr::Chinese, "选项..."},
-        {Tr::German, "Einstellungen..."}, {Tr::French, "Options..."},
+        {Tr::English, "Options..."},
+        {Tr::Russian, "Настройки..."},
+        {Tr::Chinese, "选项..."},
+        {Tr::German, "Einstellungen..."},
+        {Tr::French, "Options..."},
+        {Tr::Spanish, "Opciones..."},
+        {Tr::Hungarian, "Beállítások..."},
+        {Tr::Turkish, "Seçenekler..."},
+        {Tr::Ukrainian, "Налаштування..."},
     };
     return tr.toString();
 }
@@ -46,8 +58,15 @@
 const QString& GeoLocationMapViewTexts::seconds()
 {
     static const Tr tr{
-        {Tr::English, "seconds"}, {Tr::Russian, "секунд"},  {Tr::Chinese, "秒"},
-        {Tr::German, "Sekunden"}, {Tr::French, "secondes"},
+        {Tr::English, "seconds"},
+        {Tr::Russian, "секунд"},
+        {Tr::Chinese, "秒"},
+        {Tr::German, "Sekunden"},
+        {Tr::French, "secondes"},
+        {Tr::Spanish, "segundos"},
+        {Tr::Hungarian, "másodperc"},
+        {Tr::Turkish, "saniye"},
+        {Tr::Ukrainian, "секунд"},
     };
     return tr.toString();
 }
@@ -60,6 +79,10 @@
         {Tr::Chinese, "显示时钟"},
         {Tr::German, "Uhren anzeigen"},
         {Tr::French, "Afficher les horloges"},
+        {Tr::Spanish, "Mostrar los relojes"},
+        {Tr::Hungarian, "Órák megjelenítése"},
+        {Tr::Turkish, "Saatleri göster"},
+        {Tr::Ukrainian, "Показувати годинники"},
     };
     return tr.toString();
 }
@@ -67,9 +90,15 @@
 const QString& GeoLocationMapViewTexts::showGrid()
 {
     static const Tr tr{
-        {Tr::English, "Show grid"},         {Tr::Russian, "Показывать сетку"},
-        {Tr::Chinese, "显示网格"},          {Tr::German, "Gitternetz anzeigen"},
+        {Tr::English, "Show grid"},
+        {Tr::Russian, "Показывать сетку"},
+        {Tr::Chinese, "显示网格"},
+        {Tr::German, "Gitternetz anzeigen"},
         {Tr::French, "Afficher la grille"},
+        {Tr::Spanish, "Mostrar la cuadrícula"},
+        {Tr::Hungarian, "Rács megjelenítése"},
+        {Tr::Turkish, "Izgarayı göster"},
+        {Tr::Ukrainian, "Показувати сітку"},
     };
     return tr.toString();
 }
@@ -84,6 +113,10 @@
         {Tr::Chinese, "“新访客”提示显示时长"},
         {Tr::German, "Hinweis „Neuer Besucher“ anzeigen für"},
         {Tr::French, "Afficher l'info-bulle « Nouveau visiteur » pendant"},
+        {Tr::Spanish, "Mostrar el mensaje emergente «Nuevo visitante» durante"},
+        {Tr::Hungarian, "„Új látogató” buboréksúgó megjelenítési ideje"},
+        {Tr::Turkish, "“Yeni Ziyaretçi” ipucunun gösterilme süresi"},
+        {Tr::Ukrainian, "Показувати підказку «Новий відвідувач» протягом"},
     };
     return tr.toString();
 }
@@ -96,6 +129,10 @@
         {Tr::Chinese, "显示夜间阴影"},
         {Tr::German, "Nachtschatten anzeigen"},
         {Tr::French, "Afficher l'ombre de la nuit"},
+        {Tr::Spanish, "Mostrar la sombra nocturna"},
+        {Tr::Hungarian, "Éjszakai árnyék megjelenítése"},
+        {Tr::Turkish, "Gece gölgesini göster"},
+        {Tr::Ukrainian, "Показувати нічну тінь"},
     };
     return tr.toString();
 }
